A bracketed unit such as "F (N) = 4.8" is moved after its value, but several common spellings stay unread. Round brackets fail on units with parentheses of their own, as in "c (J/(kg K)) = 4186". Introductions are limited to "in", and to round brackets. Please read these in both bracket styles: "in", "in units of", either one after measured, given, expressed, stated, recorded or quoted, and "unit" or "units", alone or with ":" or "of". Where "in" is itself the unit or begins it, as in "(in)" or "(in/s)", it should count as part of the unit. Otherwise such values lose their unit.

The job of `unit_bracket` is to decide whether the bracket at `open` holds a unit, and to return that unit's tokens with the position after the bracket. It has two branches that have drifted apart. The square one receives a single `Group` token, cuts its inside into tokens and requires all of them to form a unit. The round one works on separate symbols, looks for the closing mark itself and knows one introductory word, "in".

The first gap is in the search for the closing mark. The loop in the round branch stops at ")" but also at "(", and the check after it requires a ")" at that place. A unit that contains parentheses is therefore refused before anything tries to read it. Such units are ordinary in tables of specific heat or conductivity, and `unit_words` is documented to read "4186 J/(kg K)" after a number. The reader accepts the unit, so only the search for the bracket's end stands in the way.

Take "c (J/(kg K)) = 4186", and assume the tokenizer cuts the parentheses into separate symbols. The tokens are then c, (, J, /, (, kg, K, ), ), = and 4186, with `open` at 1. Today `close` starts at 2 and stops at 4, on the inner "(", so the result is `std::nullopt` and the text stays as written. With nesting counted, the depth goes to 1 at position 1, to 2 at position 4, back to 1 at 7 and to 0 at 8. The six tokens from 2 up to 8 are offered as the unit, and the text reads as "c = 4186 J/(kg K)".

The second gap is the wording. In "F (measured in N) = 4.8" the token after the bracket is "measured", not "in", so `first` stays on it and the three tokens "measured in N" are tested as one unit. That fails, and 4.8 is left without its newton. Square brackets are stricter still: "F [in N] = 4.8" hands "in N" whole to `is_whole_unit`, because that branch never skips an introduction. If the unit reader knows the inch, it may even take this for a product of inch and newton.

I want one rule for both branches, so the introduction is recognised by a function that works on any token span, and a second function picks the unit out of the bracket's contents. The grammar is small: an optional stating word followed by "in", then optionally "units of" or "unit of"; or the noun "unit" or "units", followed by ":", by "of" or by the unit directly. For "F (measured in N) = 4.8" this moves past two words and leaves N, which gives "F = 4.8 N".

A table of complete phrases would also work, but six stating words combined with the optional "units of" would make it long and easy to leave incomplete. Skipping unknown words until something parses as a unit would be shorter, yet it is too generous: "(about 3 m)" or "(mass in kg)" contain remarks or names that must not vanish silently. A closed list keeps the existing principle that a bracket holding something other than a unit stays where it is.

The word "in" needs care because it is also the symbol for the inch. Today the round branch always skips it. "L (in) = 12" is then left with an empty range and refused, while "(in/s)" offers only "/s" to the unit check, which would be the wrong unit if it were accepted. I therefore require a blank before the token that follows an introduction, except after the colon, so that "(unit:kg)" is still read. In "in/s" no blank follows "in", so the whole text is tested as the unit.

If the part after the introduction is not a unit, the whole contents are tried as well. This covers "( in )" with inner blanks, and it keeps the present reading of a square bracket whose remainder means nothing alone. The cost is a second unit check on brackets that fail, which is acceptable for such short ranges. One ambiguity remains by choice: "[in lb]" now means pounds, because the remainder wins when it is a unit. That is how "(in lb)" is already treated, and the two bracket styles should not disagree.

The search must stay bounded. The longest introduction is "measured in units of", which has four tokens, and `is_whole_unit` accepts at most `kUnitTokenLimit` tokens, which is 9. The closing mark can thus stand at most 14 positions after `open`, so an exclusive end of `open + 15`, capped at the size of the list, is exactly enough. The cap uses `std::min`, which calls for the `<algorithm>` header.

The function that performs the move can remain as it is. It already inserts however many unit tokens it receives after the number, and then erases everything from the opening mark to `bracket->after`. With `after` one past the outer ")", the inner parentheses travel with the unit and the introduction disappears with the bracket. The declared interface and its description also still hold.

Tests should pin down the nested example, one phrase with a stating word, "in units of", and the noun with and without its colon, each in round and square brackets. "F (N) = 4.8" and "t (in s) = 4.0" must read as they do today. A bracket such as "(measured)" must stay as written, and so must one that is never closed. Whether "L (in) = 12" gains a unit depends on the inch being in the symbol table, so that has to be checked before a test expects it.

@@ -1,6 +1,7 @@
-// Units in brackets before their values.
+// Units in brackets before their values, with the words that may lead up to a unit there.
 #include "ask/bracketed_units.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <optional>
@@ -12,6 +13,12 @@
 
 namespace velk {
 namespace {
+
+// The words that may lead up to the unit in a bracket: "in", "measured in", "in units of",
+// "measured in units of", "unit", "unit:", "units of".
+constexpr std::array<std::string_view, 6> kStatingWords{"measured", "given", "expressed", "stated", "recorded", "quoted"};
+constexpr std::array<std::string_view, 2> kUnitNouns{"unit", "units"};
+constexpr std::size_t kUnitLeadLimit = 4;  // tokens of the longest of them
 
 // The tokens [from, to) read as a unit, whole, after a number of one.
 bool is_whole_unit(std::span<const QuestionToken> t, std::size_t from, std::size_t to) {
@@ -29,7 +36,50 @@
   return read && read->token_count == to - from;
 }
 
-// The unit tokens of a bracket at `open`, "(N)" or "[N]", and the token after it.
+// The lower text of the word at `i`; empty past the end and for any other token.
+std::string_view word_at(std::span<const QuestionToken> t, std::size_t i) {
+  if (i >= t.size() || t[i].kind != TokenKind::Word) return {};
+  return t[i].lower;
+}
+
+// The token after the words at `from` that lead up to a unit; `from` itself when none do.
+std::size_t after_unit_lead(std::span<const QuestionToken> t, std::size_t from) {
+  std::size_t next = from;
+  if (listed(kUnitNouns, word_at(t, from))) {
+    ++next;
+    if (is_symbol_at(t, next, ":")) return next + 1;
+    if (word_at(t, next) == "of") ++next;
+  } else {
+    if (listed(kStatingWords, word_at(t, next))) ++next;
+    if (word_at(t, next) != "in") return from;
+    ++next;
+    if (listed(kUnitNouns, word_at(t, next)) && word_at(t, next + 1) == "of") next += 2;
+  }
+  // Without a blank the "in" belongs to the unit: "in/s", "in^2".
+  return next < t.size() && t[next].after_space ? next : from;
+}
+
+// The unit that the bracket contents [from, to) state, after a lead or as the whole of them.
+std::optional<std::vector<QuestionToken>> unit_inside(std::span<const QuestionToken> t, std::size_t from, std::size_t to) {
+  for (const std::size_t first : {after_unit_lead(t, from), from}) {
+    if (!is_whole_unit(t, first, to)) continue;
+    return std::vector<QuestionToken>(t.begin() + static_cast<std::ptrdiff_t>(first), t.begin() + static_cast<std::ptrdiff_t>(to));
+  }
+  return std::nullopt;
+}
+
+// The ")" that closes the "(" at `open`, looked for only as far as a lead and a unit can reach.
+std::optional<std::size_t> closing_bracket(std::span<const QuestionToken> t, std::size_t open) {
+  const std::size_t end = std::min(t.size(), open + kUnitLeadLimit + kUnitTokenLimit + 2);
+  std::size_t depth = 0;
+  for (std::size_t k = open; k < end; ++k) {
+    if (is_symbol_at(t, k, "(")) ++depth;
+    if (is_symbol_at(t, k, ")") && --depth == 0) return k;
+  }
+  return std::nullopt;
+}
+
+// The unit tokens of a bracket at `open`, "(N)", "(J/(kg K))" or "[in N]", and the token after it.
 struct UnitBracket {
   std::vector<QuestionToken> unit;
   std::size_t after = 0;
@@ -39,17 +89,17 @@
   if (t[open].kind == TokenKind::Group && t[open].text.size() >= 3 && t[open].text.front() == '[') {
     const std::string_view inside = std::string_view(t[open].text).substr(1, t[open].text.size() - 2);
     if (inside.find_first_of("[]") != std::string_view::npos) return std::nullopt;
-    std::vector<QuestionToken> unit = tokenize_question(inside);
-    if (!is_whole_unit(unit, 0, unit.size())) return std::nullopt;
-    return UnitBracket{std::move(unit), open + 1};
+    const std::vector<QuestionToken> contents = tokenize_question(inside);
+    std::optional<std::vector<QuestionToken>> unit = unit_inside(contents, 0, contents.size());
+    if (!unit) return std::nullopt;
+    return UnitBracket{std::move(*unit), open + 1};
   }
   if (!is_symbol_at(t, open, "(")) return std::nullopt;
-  // "F (in N) = 4.8"
-  const std::size_t first = open + 1 < t.size() && t[open + 1].kind == TokenKind::Word && t[open + 1].lower == "in" ? open + 2 : open + 1;
-  std::size_t close = first;
-  while (close < t.size() && close - open <= kUnitTokenLimit + 2 && !is_symbol_at(t, close, ")") && !is_symbol_at(t, close, "(")) ++close;
-  if (!is_symbol_at(t, close, ")") || !is_whole_unit(t, first, close)) return std::nullopt;
-  return UnitBracket{{t.begin() + static_cast<std::ptrdiff_t>(first), t.begin() + static_cast<std::ptrdiff_t>(close)}, close + 1};
+  const std::optional<std::size_t> close = closing_bracket(t, open);
+  if (!close) return std::nullopt;
+  std::optional<std::vector<QuestionToken>> unit = unit_inside(t, open + 1, *close);
+  if (!unit) return std::nullopt;
+  return UnitBracket{std::move(*unit), *close + 1};
 }
 
 // A name or symbol stands before the bracket: "F (N)", "net force F (N)", "Mass (kg)".
